When a step of the end-to-end fixture goes wrong, the test often fails later or for the wrong stated reason. A command that a signal ends on a POSIX system is run again on a disk it may already have changed, and is then reported as one that cannot start. A test file that cannot be written goes unnoticed, and an unreadable file looks empty in a snapshot. Such a command should run once there. These failures, and a missing built module, should fail the test on the spot and say what went wrong.

The most harmful problem is in the loop of VelomaIn. It calls platform::RunProgram up to three times and stops as soon as the status is 0 or more. Its comment says that a negative status stands for a failed start. That is only half true: RunProgram returns -1 when StartProgram fails, but it also returns whatever WaitForProgram gives, and WaitForProgram gives -1 when a signal ended the program.

A command that crashes halfway therefore counts as one that never began. Take a rename that a signal ends after it has moved some files. The present loop gets -1, starts the command again on the half-renamed folder, and may do so a third time. If the second run happens to exit with 0, the crash disappears, and the test judges a disk that two runs have touched.

If all three runs crash, the test does fail, but the message begins with "cannot start" and the program's path. That sends the reader to the build or the environment, although the program started three times. The arguments are missing from the message too, and many tests probably go through this one function.

The cause is that RunProgram folds two different events into one number. The two calls it is made of, StartProgram and WaitForProgram, are both declared in the header that is already included, and StartProgram reports its own success as a bool. Calling them separately keeps the distinction without touching the platform layer. I put them in RunOnce, which returns an Attempt holding started, status and why.

The retry itself has a good reason that must survive. Under Wine a process now and then fails before the program runs, because it cannot map its address space. The comment does not say whether this shows as a failed start or as a negative status of a process that did start. I infer that it can be the latter, so on Windows a negative status must still lead to another start.

WorthAnotherStart therefore returns true when the program did not start, and also when kWindows holds and the status is negative. On Windows the retry rule stays as it is, including its weakness that a real crash with a negative status is repeated there. I see no safe way to tell the two apart from the status alone. Elsewhere only a failed start is retried, and the limit remains three.

Here is the crash on a POSIX system under both versions. Today the status is -1, the loop runs the command three times if it crashes every time, and the report says that it cannot start. With the new loop, started is true and status is -1, so the loop ends after one run, and the report reads "started, but ended with status -1 (starts tried: 1)". A program that cannot be started is still tried three times, and its Outcome still carries -1.

The report should also carry what the program printed, since an assertion message on standard error is often the best clue to a crash. The present check stands before out.txt and err.txt are read, so it cannot include them. I move the check to just before the return, where run.out and run.err are filled. The message then gives the command line, the folder, the cause, the reason from the platform layer, and both outputs. CommandLine puts quotes around every argument so that an empty one is visible, and it makes no claim to be valid shell input.

WriteFile has a quieter form of the same problem. It opens an ofstream, writes, and lets the destructor close the stream, without ever looking at its state. If the folder for notes.txt does not exist, nothing is written, and the test later complains about a missing or unchanged file. I check is_open first, then write, close explicitly and check the stream. The explicit close matters because buffered bytes may reach the disk only then, and an error in the destructor is lost.

I use non-fatal failures in WriteFile, because the function returns void to its callers and a fatal assertion would leave only WriteFile, not the test body. It also matches the EXPECT_TRUE with which AddSnapshot already reports a folder it cannot list. A test that writes a name the file system refuses, and quietly relies on that, would now fail. I think that is unlikely, but it still has to be checked.

In AddSnapshot the result of ReadWholeTextFile is thrown away. Suppose ki.txt holds "Cyrillic ki" but cannot be read. Its entry is then most likely "", exactly as for an empty file, and snapshots taken before and after a run agree even if the content changed in between. With the new check the entry is still recorded, but the test fails and names the path and the reason. A test that takes a snapshot over a deliberately unreadable file would fail too, so that also needs a look.

That check must apply to EntryKind::File only. ReadWholeTextFile refuses devices and named pipes by design, and the rename tests do create pipes, so a failed read of such an entry is no fault. Links get their own branch: today the target is read and the result is then replaced by "<link>". The new branch records "<link>" without looking at the target, which may be missing. The recorded values stay the same in every case.

In SetUp, a missing module already makes copy_file throw, and that has to stay, because the exception keeps the test body from running. What the failure lacks is a hint that the path comes from VELOMA_MODULE or its default. I add an expectation with is_regular_file just before the copy, and the throw follows as before. The check takes a std::error_code, so I include its header.

If a test of the fixture itself is written, the case worth pinning down is a program that appends a line to a file and then kills itself with a signal. On a POSIX system the file must hold one line afterwards, and the failure must contain "started, but ended with status -1". Another case is WriteFile into a folder that does not exist, where exactly one non-fatal failure should name the path. Runs that exit with 0 or more pass through the new loop once, and their status, output and error text reach the caller as they do now.

@@ -3,13 +3,15 @@
  * the folder and copies the module, VelomaIn starts a program with both outputs sent to files
  * there and returns them as an Outcome, and TearDown removes the tree. SetUp has to come first,
  * since VelomaIn and module() build on root_ and builtModule_. Snapshot and the file helpers let a
- * test compare the disk before and after a run.
+ * test compare the disk before and after a run. A file that WriteFile cannot write or Snapshot
+ * cannot read, and a program that gives no exit status, fail the test on the spot with the reason.
  */
 #include "command_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/program.h"
 #include "platform/unicode.h"
@@ -29,7 +31,14 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(platform::SystemPath(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << Utf8(path) << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written by the close, so a full disk may show only there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -54,10 +63,17 @@
       // The folder's own key has no final slash, its children get one as prefix: "pir", then
       // "pir/ki.txt".
       AddSnapshot(folder / entry.name, name + "/", entries);
+    } else if (entry.kind == platform::EntryKind::Link) {
+      // The target is not looked at: it may be missing.
+      (*entries)[name] = "<link>";
     } else {
       std::string content;
-      platform::ReadWholeTextFile(folder / entry.name, &content, &why);
-      (*entries)[name] = entry.kind == platform::EntryKind::Link ? "<link>" : content;
+      const bool read = platform::ReadWholeTextFile(folder / entry.name, &content, &why);
+      // An unreadable file would pass for an empty one. A pipe or a device is never read, so that
+      // is no failure.
+      EXPECT_TRUE(read || entry.kind != platform::EntryKind::File)
+          << "cannot read " << Utf8(folder / entry.name) << ": " << why;
+      (*entries)[name] = content;
     }
   }
 }
@@ -77,6 +93,9 @@
   fs::create_directories(root_ / "module");
   const char* built = std::getenv("VELOMA_MODULE");
   builtModule_ = fs::absolute(built != nullptr ? built : "veloma.wdx64");
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_regular_file(builtModule_, ignored))
+      << "no built module at " << Utf8(builtModule_) << "; VELOMA_MODULE can name another";
   // Throws when the built module is missing, which fails the test before its body runs.
   fs::copy_file(builtModule_, module());
 }
@@ -107,25 +126,70 @@
   return fs::absolute(command != nullptr ? command : "veloma");
 }
 
+namespace {
+
+constexpr int kMostStarts = 3;
+
+// One try at running a program. `started` tells a program that could not be started from one that
+// ran and was cut short, which may have changed the disk.
+struct Attempt {
+  bool started = false;
+  int status = -1;
+  std::string why;
+};
+
+Attempt RunOnce(const fs::path& program, const std::vector<std::string>& arguments,
+                const fs::path& folder, const fs::path& outputFile, const fs::path& errorFile) {
+  Attempt attempt;
+  platform::StartedProgram process;
+  attempt.started = platform::StartProgram(program, arguments, folder, outputFile, errorFile,
+                                           &process, &attempt.why);
+  if (attempt.started) attempt.status = platform::WaitForProgram(&process, &attempt.why);
+  return attempt;
+}
+
+// Under Wine the start of a process now and then fails before the program runs at all (it cannot
+// map its address space), which may show only as a negative status. Elsewhere a program that
+// started must not run twice, even when a signal ended it.
+bool WorthAnotherStart(const Attempt& attempt) {
+  return !attempt.started || (kWindows && attempt.status < 0);
+}
+
+// For reading, not for a shell: every argument is quoted, so that an empty one shows.
+std::string CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string line = Utf8(program);
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+std::string FailedRun(const Attempt& attempt, int starts, const Outcome& run) {
+  const std::string cause =
+      attempt.started ? "started, but ended with status " + std::to_string(attempt.status)
+                      : "cannot be started";
+  return cause + " (starts tried: " + std::to_string(starts) + ")\nreason: " + attempt.why +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+}  // namespace
+
 Outcome CommandFixture::VelomaIn(const fs::path& folder,
                                  const std::vector<std::string>& arguments,
                                  const fs::path& program) {
+  Attempt attempt;
+  int starts = 0;
+  do {
+    attempt = RunOnce(program, arguments, folder, root_ / "out.txt", root_ / "err.txt");
+    ++starts;
+  } while (WorthAnotherStart(attempt) && starts < kMostStarts);
   Outcome run;
-  std::string why;
-  // Under Wine the start of a process now and then fails before the program
-  // runs at all (it cannot map its address space): start it again.
-  for (int start = 0; start < 3; ++start) {
-    run.status = platform::RunProgram(program, arguments, folder, root_ / "out.txt",
-                                      root_ / "err.txt", &why);
-    // A negative status stands for a failed start; with 0 or more the program ran and must not run
-    // twice.
-    if (run.status >= 0) break;
-  }
-  EXPECT_GE(run.status, 0) << "cannot start " << Utf8(program) << ": " << why;
+  run.status = attempt.status;
   run.out = ReadFile(root_ / "out.txt");
   run.err = ReadFile(root_ / "err.txt");
   platform::RemoveFile(root_ / "out.txt");
   platform::RemoveFile(root_ / "err.txt");
+  // Checked last, so that the report can hold what the program said.
+  EXPECT_GE(run.status, 0) << CommandLine(program, arguments) << "\nin " << Utf8(folder) << "\n"
+                           << FailedRun(attempt, starts, run);
   return run;
 }
 
